Areas and lines can be chosen only by name. A name written in a script the user cannot easily type is awkward to give, and where two line names differ only in letter case, the later one cannot be chosen at all. Let the user also give a position such as "#2" for the area or the line, counted from 1 in the shown catalogue. Names that match today must keep giving the same choice. When a text starting with "#" finds nothing, the error should number the names it lists, so the user can read off the right position.

Both the area and the line are resolved purely by name. `indexOf` compares each name with `Qt::CaseInsensitive` and returns the first hit, and its own comment admits that of two names differing only in letter case the later one cannot be chosen. The other practical trouble is typing: the shown catalogue is in the changer's language, and its names may be in a script that the user's keyboard does not offer. The other catalogue helps only when the user knows the name in that language and the counts of both catalogues agree.

The code already thinks in positions. A match in the other catalogue is used only as an index into the shown one, and the result carries `choice.first`, which is an index too. Letting the user state that index directly is therefore a small step. I take the form "#N" with N counted from 1, because a bare number could easily be a real line name, while a leading "#" makes the intent clear.

Another way would be to prefer an exact-case match in `indexOf` before the case-insensitive one. That would reach the second of two names differing in case, but it would change what some names give today, and it would not help with names that are hard to type. Matching on a unique beginning of a name has a similar drawback, since misspelt names that are rejected now could start to pick something. A position leaves the name rules alone and covers both needs.

The order of look-ups matters. I try the position last, after the shown names and after the other catalogue, so that within `chooseLines` an area or line text that resolves by name today resolves to the same index. One consequence needs stating: the caller first passes a default `Catalogue` as the other one, so a "#2" within range is settled in that first call. If the other catalogue had a name literally spelled "#2", the line changer would no longer get as far as looking for it. Such a name is improbable, and I record the behaviour in the comment at the top.

Take an area "Asia" whose lines with a value are "Tokyo", "tokyo" and "Osaka", and a default `Catalogue` as the other. Today the line "tokyo" gives index 0, because the first match wins, and "#2" matches nothing. The error then reads: no line "#2" in the area "Asia" (lines: Tokyo, tokyo, Osaka). With the new look-up, "tokyo" still gives 0, while "#2" becomes index 1, so `choice.first` is 1 and dialling starts at the second entry.

With the line "#4" in the same area, the position is beyond the three entries, so the result is still an error. Its text now ends with (lines: #1 Tokyo, #2 tokyo, #3 Osaka), which tells the user what to give instead. I number the names only when the text that failed starts with "#". An ordinary misspelling such as "Tokio" keeps the message it has now, so anything that compares those texts is unaffected. The same rule applies to the list of areas.

Parsing has to be strict, because `QString::toInt` would also accept a sign or surrounding spaces. I read the digits by hand and give up on any character outside 0 to 9. Stopping as soon as the number exceeds the count also keeps a very long string of digits from overflowing. "#" alone and "#0" both leave the number at 0, and subtracting 1 gives -1, which is already the value for not found. A leading zero, as in "#02", does no harm and means 2.

What a position counts must match what the error lists. For lines, both use `choice.lines`, so valueless lines are left out of the count, just as they are left out of the rotation. For areas, the limit is `shown.sections().size()` and the list comes from `shown.areaNames()`. These probably have the same order and length, duplicates included, but a test should confirm it. The comment saying that a negative area index leads straight to the error also has to change, because the position is now tried in between.

A test should pin down "#1" and the last position for both area and line, and the second of two names differing only in case. It should also check that "#0", "#", "#2x" and a position one past the end fail with the numbered list. One more case should have a line actually named "#3" in first place, where the name must win and give index 0. Finally, an unknown ordinary name should still produce the plain, unnumbered list.

@@ -3,6 +3,10 @@
  * start at. Names are looked up in the shown catalogue first, then in the other one, whose match
  * counts only by its position. The caller first passes a default Catalogue as the other and, if a
  * given name was not found, calls again with a fetched one.
+ *
+ * A text of the form "#N" that matches no name is a position in the shown catalogue, counted from
+ * 1. For a line it counts only the lines with a value. As the first call has no other catalogue to
+ * search, a position within range is settled there, even if the other one has a name spelled so.
  */
 #include "line_choice.h"
 
@@ -23,12 +27,42 @@
 }
 
 // The first match wins, so of two names differing only in letter case the later one cannot be
-// chosen by name.
+// chosen by name, only by its position.
 qsizetype indexOf(const QStringList& names, const QString& name) {
     for (qsizetype i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The index that "#N" stands for among `count` entries, with N counted from 1; -1 when the text
+// has another form or N is not in 1..count.
+qsizetype positionIn(const QString& text, qsizetype count) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return -1;
+    qsizetype number = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+        // Further digits only make it larger, so stopping here also rules out an overflow.
+        if (number > count)
+            return -1;
+    }
+    // "#" alone and "#0" end up at -1 as well.
+    return number - 1;
+}
+
+// The names as an error message lists them: with their positions if the text that was not found
+// looks like an attempt at one, else plain.
+QString listedNames(const QStringList& names, const QString& missing) {
+    if (!missing.startsWith(QLatin1Char('#')))
+        return names.join(QStringLiteral(", "));
+    QStringList numbered;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        numbered << QStringLiteral("#%1 %2").arg(QString::number(i + 1), names[i]);
+    return numbered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,12 +77,14 @@
     if (!area.isEmpty()) {
         areaIndex = shown.areaIndex(area);
         // Positions carry over only between catalogues with equally many areas; otherwise the
-        // index stays negative and the error below follows.
+        // index stays negative and only a "#N" can still save the look-up from the error below.
         if (areaIndex < 0 && other.sections().size() == shown.sections().size())
             areaIndex = other.areaIndex(area);
+        if (areaIndex < 0)
+            areaIndex = positionIn(area, shown.sections().size());
         if (areaIndex < 0 || areaIndex >= shown.sections().size()) {
             error = QStringLiteral("no area \"%1\" in the catalogue (areas: %2)")
-                        .arg(area, shown.areaNames().join(QStringLiteral(", ")));
+                        .arg(area, listedNames(shown.areaNames(), area));
             return std::nullopt;
         }
     }
@@ -73,9 +109,12 @@
             // nothing matches.
             lineIndex = otherLines.size() == choice.lines.size() ? indexOf(otherLines, line) : -1;
         }
+        // Last, so that a line whose name happens to look like "#N" is still found by that name.
+        if (lineIndex < 0)
+            lineIndex = positionIn(line, choice.lines.size());
         if (lineIndex < 0) {
             error = QStringLiteral("no line \"%1\" in the area \"%2\" (lines: %3)")
-                        .arg(line, choice.area, choice.lines.join(QStringLiteral(", ")));
+                        .arg(line, choice.area, listedNames(choice.lines, line));
             return std::nullopt;
         }
         choice.first = int(lineIndex);
